The password prompt stays on the screen until somebody answers or cancels it. If a key is bumped, or the user types half a password and walks away, a motionless panel covers the show for as long as nobody comes back, which defeats the point of a screensaver. The prompt should give up by itself after 30 seconds without a change to the typed text, with the same result for the caller as Cancel. Typing should give the user the full 30 seconds again, and the prompt should show how much time is left. Answering and cancelling should work as before.

Today the prompt ends only when somebody acts on it. The constructor connects `accepted` and `returnPressed` to `Finish(true)` and `rejected` to `Finish(false)`, and each of those signals needs a person at the keyboard or mouse. `Open` shows the panel, raises it and focuses the field, and it starts nothing that could end the prompt later. `Wait` is documented as waiting until the user answers or gives up, so a user who has simply left keeps it waiting without limit.

For a screensaver this matters more than for an ordinary dialog. The panel lies above the page in the show's own window and does not move. One accidental key press in an empty room is probably enough to bring it up, and it then stays there until somebody returns. I want an unattended prompt to count as giving up, because that outcome already exists and its meaning is right.

The result should therefore go through `Finish(false)`, exactly as Cancel does. `WebFullscreenFormP.cpp` calls `Open` and then immediately stores the optional string that `Wait` returns, so it must already cope with an empty one. It probably goes back to the show in that case, and it needs no new kind of answer. The one thing that it can notice is that the empty result may now arrive without anybody having cancelled.

The simplest version would be a single-shot timer of 30 seconds started in the constructor. I reject it for two reasons. It would cut off a slow typist in the middle of a long password, and it would make the panel vanish without warning. The limit has to apply to the time since the last change of the text, and the user has to see it running down. A progress bar that empties does this without adding text that changes all the time.

The bar and its clock belong together, so I put both in one small class, `TimeLeft`, derived from `QProgressBar`. It holds a `QDeadlineTimer` for the end of the wait and a `QBasicTimer` that ticks every 100 ms. On each tick the bar's value becomes the deadline's remaining time in milliseconds, and once the deadline has expired the ticking stops and the callback runs. I read the remaining time from the deadline instead of subtracting 100 per tick, because ticks arrive late when the event loop is busy, and a count of ticks would then stretch the limit.

The prompt has to reach the bar from `Open` and from `Finish`. A member pointer would be the usual way, but the limit is an internal matter of this file and I would rather leave the class declaration alone. The bar is a direct child of the prompt and the only progress bar that I put there, so `findChild<QProgressBar*>` finds it. The lookup asks for the Qt type because `TimeLeft` has no `Q_OBJECT` macro, and the cast to `TimeLeft` is safe as long as the prompt gets no second progress bar. A comment at the helper says so.

For the restart I use `textEdited`, not `textChanged`. `textEdited` is emitted only for changes that the user makes, including a paste, so text that the program sets or clears does not extend the wait. The price is that moving the caret, or pressing Backspace in an empty field, does not count as activity. I accept that, because 30 seconds is ample for somebody who is about to type, and the task defines the limit by changes to the text.

Take a user who opens the prompt at 0 s, types one letter at 5 s and another at 8 s, and then leaves. At present nothing calls `Finish` after that, and the panel stays. With the new behaviour the deadline moves from 30 s to 35 s and then to 38 s. At 20 s the bar stands at about 18000 of 30000. At about 38 s it reaches 0 and `Finish(false)` runs, so `m_answered` is false, the field is disabled and a waiting event loop is told to quit. The half-typed text is not handed over as an answer.

Now take a user who types the last letter at 25 s and presses Return at 27 s. `returnPressed` calls `Finish(true)` today, and it still does. The letter at 25 s has moved the deadline to 55 s, so the original 30 s limit plays no part. `Finish` also stops the bar, which stands still at about 28000. That stop is needed because the prompt stays on the screen until it is deleted, and a bar that kept emptying while the password is being checked would suggest that the user still has to hurry.

A few orderings need care. The callback leads to `Finish`, which calls `Stop` again from within `timerEvent`, and stopping a `QBasicTimer` that is already stopped is harmless. After `Finish` the field is disabled, so no further typing can start the clock again. If the deadline passes between `Open` and `Wait`, the tick is only delivered once an event loop runs, and the prompt then ends at once. The bar takes no keyboard focus by default, so the Tab order from the field to the buttons should remain as it is.

A test should pin down three things: an untouched prompt yields nothing after about 30 seconds and not sooner, a key typed shortly before the end postpones that by a full 30 seconds, and Return still yields the typed text. The first two take real time, since the limit is a constant in this file. The panel also becomes a little taller because of the bar, so a test that compares its exact size would have to be checked.

@@ -1,16 +1,73 @@
 #include "qt/forms/PasswordPrompt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace websaver {
+
+namespace {
+
+// How long the prompt waits for the next change of the typed text before it takes it that nobody is there, and
+// how often the bar that shows the time left is brought up to date.
+constexpr int kPatienceMs = 30000;
+constexpr int kTickMs = 100;
+
+// The time left to answer in, as a bar that runs empty. Once it is empty it stops and calls ranOut.
+class TimeLeft final : public QProgressBar {
+public:
+    TimeLeft(QWidget* parent, std::function<void()> ranOut) : QProgressBar(parent), m_ranOut(std::move(ranOut)) {
+        setRange(0, kPatienceMs);
+        setValue(kPatienceMs);
+        setTextVisible(false);
+    }
+
+    void Restart() {
+        m_end.setRemainingTime(kPatienceMs);
+        setValue(kPatienceMs);
+        m_tick.start(kTickMs, this);
+    }
+
+    void Stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // The clock is asked, not the ticks counted: ticks come late when the event loop is busy.
+        setValue(static_cast<int>(m_end.remainingTime()));
+        if (m_end.hasExpired()) {
+            Stop();
+            m_ranOut();
+        }
+    }
+
+private:
+    std::function<void()> m_ranOut;
+    QDeadlineTimer m_end;
+    QBasicTimer m_tick;
+};
+
+// The prompt's bar. It is the only progress bar among the prompt's children, which makes the cast safe.
+TimeLeft* TimeLeftIn(const QWidget* prompt) {
+    return static_cast<TimeLeft*>(prompt->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* showWindow)
     : QFrame(showWindow), m_wrong(new QLabel("The password was wrong.", this)), m_field(new QLineEdit(this)) {
@@ -30,11 +87,15 @@
     layout->addWidget(new QLabel("Enter your password to end the screensaver:", this));
     m_field->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_field);
+    // A prompt that nobody answers gives up by itself, so that it does not stand over the show for good.
+    auto* timeLeft = new TimeLeft(this, [this] { Finish(false); });
+    layout->addWidget(timeLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Finish(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { Finish(false); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Finish(true); });
+    connect(m_field, &QLineEdit::textEdited, timeLeft, [timeLeft] { timeLeft->Restart(); });
     setAttribute(Qt::WA_NativeWindow);
     hide();
 }
@@ -62,6 +123,7 @@
     show();
     raise();
     m_field->setFocus();
+    TimeLeftIn(this)->Restart();
 }
 
 std::optional<std::string> PasswordPrompt::Wait() {
@@ -95,6 +157,8 @@
     m_finished = true;
     m_answered = answered;
     m_field->setEnabled(false);
+    // The prompt may stay on the screen while the answer is checked: its time no longer runs.
+    TimeLeftIn(this)->Stop();
     if (m_waiting)
         m_waiting->quit();
 }
